Three of the threading tests are unsafe when the wait they contain times out, which is the very case the deadline exists for. The test returns while work that uses its local variables can still be pending, so that work may later write into a dead stack frame. In the test for the blocking main-thread call, a timeout also destroys a thread that is still joinable, which terminates the whole test program. A timed-out wait should show up as an ordinary failure of that one test, and the remaining tests should still run. The existing checks must stay.

These tests wait with a limit, so that a broken dispatch shows up as a failed check and not as a hang. That only works if the test can return safely once the limit is reached. In three tests it cannot, because the pending work captures the test's locals by reference and the test returns regardless of whether that work has run.

The worst case is the test that calls performOnMainThreadAndWait from a worker. It puts ASSERT_TRUE around processEventsUntil and calls worker.join() on the line after. When the wait yields false, ASSERT_TRUE returns from the test body at once, so the join is skipped and the std::thread is destroyed while joinable. The standard answers that with std::terminate. The program dies there, and any tests after this one never run.

Moving the join ahead of the assertion does not help. The worker is probably still blocked inside performOnMainThreadAndWait, which returns only after the main thread has run the function, and the main thread would now sit in join. That swaps an abort for a deadlock. So I store the result of the wait in a bool, join when it is true, detach when it is false, and assert on it afterwards. The assertion remains fatal, so valueSeenAfterWait is read only after a successful join.

Detaching is safe only if the worker no longer depends on the test's stack frame. Today it writes to finished and valueSeenAfterWait by reference, and a later turn of the event loop could let it resume after both are gone. I make each a shared_ptr that the worker captures by value, so the last owner frees it. The local named set can stay a plain bool captured by reference: it lives on the worker's own stack, which exists for as long as the worker is blocked. That capture is also deliberate, since the test relies on the call not returning early.

The queued-work test has the same lifetime problem without the thread problem, because its worker is joined before the loop turns. What can be left over is the closure handed to performOnMainThread, which writes onMain and ran. If the wait fails, that closure may still be queued and may run during a later test. Giving it its own shared copies of both flags solves this. workerSawMain can remain a local, as only the worker writes it and the join comes first. The order of the two writes must not change, because whoever sees ran as true relies on onMain being final.

The last case is the queue deleted from its own work. Its closure holds references to the pointer queue and the flag done, and the test leaves after 5000 ms whatever has happened. I capture the pointer by value and share the flag. The closure still touches a capture after delete queue, so the requirement that it outlive the queue is exercised as before.

Two inputs show the difference. If the self-deleting work starts only after 6000 ms, the present loop ends at about 5000 ms, EXPECT_TRUE(done) fails, and at 6000 ms the work reads queue and writes done through dangling references. With shared ownership the same check fails, and the late work deletes the queue and sets a flag that is still alive. If the worker in the blocking test never gets its turn, the present code terminates the program, whereas the new code detaches the worker and reports one failed assertion. When everything finishes in time, finished is true, the join happens and the checks see the same values as now.

I considered leaking the flags or making them static, but static flags would keep their values if the tests were repeated in one process, and shared_ptr states the ownership plainly. It needs the memory header. I add no test for the timeout path, since reaching it would require a dispatcher that is deliberately stuck. The checks that exist already pin down the behaviour under test, and all of them stay.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -40,22 +41,25 @@
 
 TEST(MainThread, QueuedWorkRunsLaterOnTheMainThread) {
     ASSERT_TRUE(isMainThread());
-    std::atomic<bool> ran{false}, onMain{false}, workerSawMain{true};
+    // Shared with the queued work, which may outlive this test if the wait below times out.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto onMain = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> workerSawMain{true};
     std::thread worker([&] {
         workerSawMain = isMainThread();
-        performOnMainThread([&] {
+        performOnMainThread([ran, onMain] {
             // Set before ran, so whoever sees ran as true also sees the final onMain.
-            onMain = isMainThread();
-            ran = true;
+            *onMain = isMainThread();
+            *ran = true;
         });
     });
     // After the join the work is surely queued, yet this thread has not turned its loop, so it
     // cannot have run.
     worker.join();
     EXPECT_FALSE(workerSawMain);
-    EXPECT_FALSE(ran) << "queued work must not run before the event loop turns";
-    ASSERT_TRUE(processEventsUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(*ran) << "queued work must not run before the event loop turns";
+    ASSERT_TRUE(processEventsUntil([&] { return ran->load(); }));
+    EXPECT_TRUE(*onMain);
 }
 
 TEST(MainThread, WaitBlocksUntilDoneAndRunsInlineOnMain) {
@@ -63,21 +67,28 @@
     performOnMainThreadAndWait([&] { inlineValue = 1; });
     EXPECT_EQ(inlineValue, 1);
 
-    std::atomic<bool> finished{false};
-    bool valueSeenAfterWait = false;
-    std::thread worker([&] {
+    // Shared with the worker, which may outlive this test if the wait below times out.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto valueSeenAfterWait = std::make_shared<bool>(false);
+    std::thread worker([finished, valueSeenAfterWait] {
         // A local of the worker, captured by reference: this relies on the call not returning
         // before the work is done.
         bool set = false;
         performOnMainThreadAndWait([&] { set = isMainThread(); });
-        valueSeenAfterWait = set;
-        finished = true;
+        *valueSeenAfterWait = set;
+        *finished = true;
     });
     // The loop has to turn before the join. Joining first would block the very thread the worker
     // waits for.
-    ASSERT_TRUE(processEventsUntil([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_TRUE(valueSeenAfterWait);
+    const bool inTime = processEventsUntil([&] { return finished->load(); });
+    // After a timeout the worker may still wait for this thread, so a join could hang, and
+    // destroying the thread while joinable would terminate the program.
+    if (inTime)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(inTime);
+    EXPECT_TRUE(*valueSeenAfterWait);
 }
 
 TEST(SerialQueue, RunsWorkInOrderOnOneThreadOfItsOwn) {
@@ -150,16 +161,17 @@
 
 TEST(SerialQueue, MayBeDestroyedFromItsOwnWork) {
     auto* queue = new SerialQueue(QStringLiteral("self"));
-    std::atomic<bool> done{false};
-    queue->async([&] {
+    // Shared with the queued work, which may outlive this test if the wait below times out.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    queue->async([queue, done] {
         // The destructor runs on the queue's own thread, which cannot join itself. The closure is
         // used again on the next line, so it has to outlive the queue.
         delete queue;
-        done = true;
+        *done = true;
     });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 5000)
+    while (!*done && timer.elapsed() < 5000)
         QThread::msleep(1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
 }
